The sprocket grid benchmark prints how much of its 100 µs budget a refresh takes, but the run always ends in success, so a script cannot tell when the refresh has become too slow. Please add an `--enforce-budget` option that makes the run fail, with a message giving the measured time and the budget, when the refresh is over budget. Without the option, output and exit status should stay as they are.

Today the budget is only a figure in a sentence. `PrintRatio` measures the refresh, prints it as a percentage of `kBudgetMicros` and returns `void`, after which `main` returns 0 whatever was measured. If a refresh takes 104.6 µs, the line says 105 % of a 100 µs budget and the process still reports success. Someone reading the output can notice that, but a build step would have to pick the number out of the text.

The measured time already exists inside `PrintRatio`, so I let that function return it in microseconds and leave the decision to `main`. Timing the refresh a second time for the check would be worse, because the verdict could then contradict the printed figure. The value also suits a pass-or-fail decision: `TimeByTurns` keeps the best time per call over its rounds, so one slow round on a loaded machine does not push the result over the limit. A registered benchmark's own report would be the other source, but the budget is judged against the figure from `PrintRatio`, and I want to keep a single number.

The check has to be opt-in. An unoptimised build or a slow machine may well exceed 100 µs, and a run made just to look at the ratio should not start failing there. I look for `--enforce-budget` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, so the library's own options keep working beside it. The match is on the exact word. A misspelt option is therefore ignored, and the run then ends in success; refusing unknown arguments would change what existing command lines get, so I leave that alone.

The comparison uses the unrounded time and is strictly greater than the budget, so exactly 100 µs passes. This matters near the limit: 100.3 µs prints as "100 %" in the existing line, yet it is over. With the option, that run returns 1 and writes "sprocket grid refresh is over its budget: 100.30 us against 100 us" to stderr. The two decimals make the reason clear where the rounded percentage hides it. For 104.6 µs the message says 104.60 us, again with exit status 1, while without the option both runs still return 0. A refresh of 60 µs returns 0 with or without the option and adds no message.

The existing sentence on stdout keeps its wording, and the failure goes to stderr after it, so a script that reads the ratio is not disturbed. The comment at the top of the file should mention the option, since that is where the budget is described. An automated test of the failing case would depend on machine speed, so I would check it by hand with `kBudgetMicros` temporarily lowered: status 1 with the option, 0 without it, and the same stdout sentence format in both.

@@ -1,10 +1,12 @@
 // One refresh of the sprocket grid's arithmetic — 5 fronts × 9 rears, each with its top speed
 // and cruising rpm, chain fit and speedometer factor — against one top-speed calculation of
 // the main window, both timed in the same run and printed as a ratio, with the refresh's time
-// against its budget of 100 µs.
+// against its budget of 100 µs. With --enforce-budget the run fails (exit status 1) when the
+// refresh is over that budget; without it the budget is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "bench/TimeByTurns.h"
 #include "core/SprocketGrid.h"
@@ -51,7 +53,19 @@
 }
 BENCHMARK(BM_TopSpeedCalculation);
 
-void PrintRatio() {
+constexpr std::string_view kEnforceBudgetOption = "--enforce-budget";
+
+// Whether `option` is among the arguments that benchmark::Initialize left over.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// Prints the comparison and returns the refresh's time in µs, unrounded.
+double PrintRatio() {
     const SprocketGrid::Inputs inputs = GridInputs();
     const TimesPerCall t =
         TimeByTurns([&](int) { Refresh(inputs); }, [&](int) { Calculate(inputs.record); }, 2000);
@@ -60,14 +74,22 @@
                 "ns, ratio %.1f; the refresh is %.0f %% of its %.0f us budget\n",
                 refresh, t.baseline, t.subject / t.baseline, 100 * refresh / kBudgetMicros,
                 kBudgetMicros);
+    return refresh;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceBudget = HasOption(argc, argv, kEnforceBudgetOption);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio();
+    const double refreshMicros = PrintRatio();
+    if (enforceBudget && refreshMicros > kBudgetMicros) {
+        std::fprintf(stderr,
+                     "sprocket grid refresh is over its budget: %.2f us against %.0f us\n",
+                     refreshMicros, kBudgetMicros);
+        return 1;
+    }
     return 0;
 }
